An override in a nested template can name an object or a component that the template does not have. Today the file loads without a word about it, and the same error is then logged for every copy that is built. Report such an override when the document is loaded, once, and leave it out of the copies. The message should say which names the template does offer at that point. Overrides that work today, including those that follow a rename, must keep working. Also warn when an overridden component carries "type" or "enabled", which are silently ignored today.

The division of labour here is that parsing finds problems and building repeats what is known to fit. Overrides break that rule. ApplyOverride looks up entry.Path in the finished nested object with Transform::Find, and only when that returns null does anyone learn that the path is wrong. ParseNode, for its part, ends with ParseContents and never compares an override with the template it is meant for.

Two things follow from that. A document with a misspelt override path loads cleanly, so the person who wrote it hears nothing until something makes a copy. After that the error comes back with every copy, because ApplyOverride logs it and returns each time. The message also names just the path and the template, so the author has to open the template to find the right name.

Take a template Templates/Room whose root Room has a child Table, which has the children Leg and Top. A node Hall nests it and overrides "Table/Leq". Under the present lines the load says nothing, and ten copies log ten times that override path 'Table/Leq' names no object of template 'Templates/Room'. Under the new lines the load logs that sentence once, followed by "'Table' has no child 'Leq' (children: 'Leg', 'Top')", and the ten copies say nothing about it.

To decide this at load time, I need to know what a copy will look like without making one. I add an Outline inside Build: a tree of names, component types and children, filled from the parsed nodes in the order that BuildNode uses. The nested template's root comes first, then the node's own name and components, then the overrides, and the node's own children last. Leaving the children out until the end matters, because an override must not match a child that the node itself adds.

A simpler idea is to compare the path with the stored nodes directly, but renames defeat it. Suppose a template has a child Desk with a child Leg, and a node overrides "Desk" with the name Table and then "Table/Leg" with a position. The second path fits only because the first override has already run. CheckOverrides therefore walks the overrides in their stored order and applies each rename to the outline before it looks at the next one. Complete does the same for the overrides inside the nested template, so names given there count as well.

The other obvious route is to build a throwaway copy at load and look at that. That would put real objects and components into the world merely to check a file, and I would have to get them out again before any hook runs. The outline costs some strings and pointers, and it is worked out only for nodes that have overrides.

The timing of the check inside ParseNode matters too. ParseOverrides runs whenever its key turns up in the file, and the node's "components" may come after it. An override with the path "." can address a component that the node itself adds, so checking inside ParseOverrides would reject valid data depending on key order. I run the check once ParseContents has succeeded, when the whole node is known.

An override that fits nothing is taken out of the node, and the root still loads. That keeps today's result for the copies, since ApplyOverride drops such an override anyway. Making it fail the root would turn a document that builds today into one that does not, and the wrong path harms nothing else in it. If the path is right and one component is missing, that component alone goes, while the object's properties and the remaining components stay.

I have to be careful never to drop something that would have worked. Transform::Find is documented as taking names separated by '/', and the outline's Find follows the same rule, going through children in order and trying the next one of the same name if the first leads nowhere. For a path with an empty part, "." or ".." inside it, such as "Table//Leg", I do not want to guess how Find behaves, so it is kept unchecked and ApplyOverride still decides.

That is also why the error in ApplyOverride stays. Besides those unusual paths, a copy may lack an object that could not be built, or a component that AttachComponent refused. These are faults of one copy, so it is right that they are logged for that copy. I rewrite the comment there, because it explains the error by a template that has changed, and the load now catches that case.

Components are compared by their registered type exactly, so an override for a base type does not count as fitting a derived component. The error lists the component types that the object has, in the same way as the path error lists children. Lists stop at eight names and then give the number of the rest, since a level's root can probably have a great many children.

The "type" and "enabled" keys are a smaller case of the same problem. ParseFields skips both without a message, which is right for an ordinary component entry but hides a mistake in an override: writing "enabled": false there changes nothing today. Supporting it would need a place to record that the value was given, and ComponentEntry holds just a plain bool that is true by default. A warning is honest about what happens, and the other fields of that component are still read.

The access rules work out without touching any declaration elsewhere. Template names ObjectDocument as a friend, and a class nested in a befriended class shares that access, so Outline can reach m_Document. Nested templates are checked for validity before their contents are used, so the recursion should always walk complete documents that cannot contain themselves. A scene or template that uses AddRoot still gets true for a root whose override was left out, and it now sees the error at that point.

Tests should pin down when the messages appear as well as what they say. A wrong path should log one error during the load and none from two later copies, with AddRoot still returning true. The rename case should load silently and move the leg. Others worth having are "components" written after "overrides" with a "." path, a path that matches just one of the node's own children and must be reported, and "enabled" in an override giving a warning while the fields beside it still apply.

@@ -2,7 +2,8 @@
  * Reads a JSON description of scene objects into a tree of nodes once, then builds any number of
  * live copies from it. Parsing checks shapes, types and field values and reports problems; a
  * broken node, component or override fails the root that contains it, while a bad field value is
- * just left out. Instantiate walks the stored nodes, creating objects, adding components and
+ * just left out, and so is an override of something that its nested template does not have.
+ * Instantiate walks the stored nodes, creating objects, adding components and
  * applying nested templates with their overrides. References between objects are queued during
  * that walk and resolved at the end, when their targets exist. Hooks are held back for the whole
  * of it, so they meet finished objects.
@@ -17,6 +18,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
 #include <deque>
 #include <typeindex>
 #include <typeinfo>
@@ -37,6 +41,47 @@
 // Both spellings mean the node itself, which matches how LoadContext::FindObject treats an empty
 // path and ".".
 bool IsSelfPath(std::string_view path) { return path.empty() || path == "."; }
+
+// The part of a path before its first slash, or all of it: "Body" for "Body/Head" and for "Body".
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Whether a path consists of object names alone. Empty parts, "." and ".." are left to
+// Transform::Find, which is the one to say what they mean.
+bool IsNamePath(std::string_view path)
+{
+    while (true) {
+        const std::string_view name = FirstName(path);
+        if (IsSelfPath(name) || name == "..") {
+            return false;
+        }
+        if (name.size() == path.size()) {
+            return true;
+        }
+        path.remove_prefix(name.size() + 1);
+    }
+}
+
+// Messages that list what exists stop after this many names.
+constexpr std::size_t MaxListedNames = 8;
+
+// "'Leg', 'Top'" for messages, or "none".
+std::string ListNames(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "'" : ", '";
+        list += names[i];
+        list += "'";
+    }
+    if (names.size() > listed) {
+        list += fmt::format(" and {} more", names.size() - listed);
+    }
+    return list;
+}
 
 // The hierarchy's lists (components, children): without them the object cannot be built, so a
 // wrong type is an error here rather than a field's warning.
@@ -87,8 +132,39 @@
 // One Instantiate: the reference scopes of the documents it builds (one per document copy; a
 // deque, so that pending references can point at them) and the references to resolve.
 struct ObjectDocument::Build {
+    struct Outline;
+
     std::deque<ReferenceScope> Scopes;
     std::vector<PendingReference> References;
+};
+
+// What BuildNode would make of a node, worked out from the parsed data without making anything:
+// the names, component types and children of the objects. Parsing holds overrides against it, so
+// that one which fits nothing is reported with the file and not with each copy.
+struct ObjectDocument::Build::Outline {
+    std::string Name;
+    std::vector<const TypeInfo*> Components;
+    std::vector<Outline> Children;
+
+    // The node's object as its overrides meet it: the nested template's root with the node's own
+    // name and components, without the children that the node adds.
+    static Outline BeforeOverrides(const Node& node);
+    // The node's object with everything the node says about it.
+    static Outline Complete(const Node& node);
+
+    // Takes the overrides (and single components of them) that fit nothing out of a parsed node,
+    // with an error for each. file and path are the node's, for messages.
+    static void CheckOverrides(Node& node, const std::string& file, const std::string& path);
+
+    // The first child of that name; null when there is none.
+    const Outline* Child(std::string_view name) const;
+    // The object itself or a descendant by a path of names; null when there is none, or when the
+    // path has other parts than names.
+    Outline* Find(std::string_view path);
+    // Where a path of names that Find could not follow ends, and which names there are instead.
+    std::string DescribeMiss(std::string_view path) const;
+    bool HasComponent(const TypeInfo& type) const;
+    void CheckComponents(Override& entry, const std::string& file, const std::string& path) const;
 };
 
 ObjectDocument::ObjectDocument(std::string file) : m_File(std::move(file)) {}
@@ -146,7 +222,8 @@
 }
 
 // A node is read in three steps: its shape, what it is called (its own name or its nested
-// template's), then its contents under that name. The first failure ends the node.
+// template's), then its contents under that name. The first failure ends the node. Once all of it
+// is known, its overrides are held against the nested template.
 bool ObjectDocument::ParseNode(const Json& json, Node& node, const std::string& parentPath, int depth)
 {
     // The node's name is not known yet, so problems with its shape or identity are reported under
@@ -158,7 +235,11 @@
     }
     const std::string path = ChildPath(parentPath, node.Name);
     context.SetObject(path);
-    return ParseContents(json, node, path, depth, context);
+    if (!ParseContents(json, node, path, depth, context)) {
+        return false;
+    }
+    Build::Outline::CheckOverrides(node, m_File, path);
+    return true;
 }
 
 bool ObjectDocument::CheckNodeShape(const Json& json, int depth, LoadContext& context) const
@@ -294,6 +375,8 @@
     return true;
 }
 
+// Reads the overrides without looking for their targets: the node's own components can be targets
+// too, and they may come later in the file. ParseNode has the targets checked at the end.
 bool ObjectDocument::ParseOverrides(const Json& json, Node& node, const std::string& path, LoadContext& context) const
 {
     // The node is still usable without them, so this is a warning and parsing goes on.
@@ -385,6 +468,7 @@
 void ObjectDocument::ParseFields(const Json& json, ComponentEntry& entry, LoadContext& context) const
 {
     for (const auto& [key, value] : json.items()) {
+        // Not fields: ParseComponent has read both, and ParseOverride has warned about them.
         if (key == "type" || key == "enabled") {
             continue;
         }
@@ -447,6 +531,13 @@
                     componentContext.Error("expected an object of fields, got {}", detail::Describe(fields));
                     continue;
                 }
+                // Keys of a component entry that mean nothing here. They would be skipped without
+                // a word, and the writer would expect them to work.
+                for (const char* ignored : {"type", "enabled"}) {
+                    if (fields.find(ignored) != fields.end()) {
+                        componentContext.Warning("'{}' cannot be overridden; ignored", ignored);
+                    }
+                }
                 ParseFields(fields, component, componentContext);
                 entry.Components.push_back(std::move(component));
             }
@@ -459,6 +550,154 @@
         }
     }
     return true;
+}
+
+// ---- Checking overrides -------------------------------------------------------------------
+
+auto ObjectDocument::Build::Outline::BeforeOverrides(const Node& node) -> Outline
+{
+    Outline outline;
+    if (node.Nested == nullptr) {
+        outline.Name = node.Name;
+    } else if (const ObjectDocument& nested = *node.Nested->m_Document; !nested.m_Roots.empty()) {
+        // As in BuildNode, the nested document's first root stands for the node.
+        outline = Complete(nested.m_Roots.front());
+    }
+    // Set.Name and not node.Name: an override inside the nested template may have renamed its
+    // root, and that name stays unless this node gives one.
+    if (node.Set.Name) {
+        outline.Name = *node.Set.Name;
+    }
+    for (const ComponentEntry& entry : node.Components) {
+        outline.Components.push_back(entry.Type);
+    }
+    return outline;
+}
+
+auto ObjectDocument::Build::Outline::Complete(const Node& node) -> Outline
+{
+    Outline outline = BeforeOverrides(node);
+    // Of all that an override sets, only the name changes what later paths find.
+    for (const Override& entry : node.Overrides) {
+        Outline* target = outline.Find(entry.Path);
+        if (target != nullptr && entry.Set.Name) {
+            target->Name = *entry.Set.Name;
+        }
+    }
+    for (const Node& child : node.Children) {
+        outline.Children.push_back(Complete(child));
+    }
+    return outline;
+}
+
+void ObjectDocument::Build::Outline::CheckOverrides(Node& node, const std::string& file, const std::string& path)
+{
+    // The outline of a big template is some work, and most nodes have no overrides.
+    if (node.Overrides.empty()) {
+        return;
+    }
+    Outline outline = BeforeOverrides(node);
+    std::vector<Override> kept;
+    for (Override& entry : node.Overrides) {
+        const bool self = IsSelfPath(entry.Path);
+        // Not decided here; ApplyOverride reports it if it leads nowhere.
+        if (!self && !IsNamePath(entry.Path)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        Outline* target = outline.Find(entry.Path);
+        if (target == nullptr) {
+            LoadContext context(file);
+            context.SetObject(path);
+            context.Error("override path '{}' names no object of template '{}': {}", entry.Path, node.Nested->Path(),
+                          outline.DescribeMiss(entry.Path));
+            continue;
+        }
+        target->CheckComponents(entry, file, self ? path : ChildPath(path, entry.Path));
+        // The overrides after this one meet the object under its new name.
+        if (entry.Set.Name) {
+            target->Name = *entry.Set.Name;
+        }
+        kept.push_back(std::move(entry));
+    }
+    node.Overrides = std::move(kept);
+}
+
+auto ObjectDocument::Build::Outline::Child(std::string_view name) const -> const Outline*
+{
+    for (const Outline& child : Children) {
+        if (child.Name == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+auto ObjectDocument::Build::Outline::Find(std::string_view path) -> Outline*
+{
+    if (IsSelfPath(path)) {
+        return this;
+    }
+    if (!IsNamePath(path)) {
+        return nullptr;
+    }
+    const std::string_view name = FirstName(path);
+    for (Outline& child : Children) {
+        if (child.Name != name) {
+            continue;
+        }
+        if (name.size() == path.size()) {
+            return &child;
+        }
+        // Siblings can share a name; when the path ends below this one, the next is tried.
+        if (Outline* found = child.Find(path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+std::string ObjectDocument::Build::Outline::DescribeMiss(std::string_view path) const
+{
+    const Outline* at = this;
+    std::string_view name = FirstName(path);
+    // Find has failed on this path, so a name is missing before the path runs out.
+    while (const Outline* child = at->Child(name)) {
+        at = child;
+        path.remove_prefix(name.size() + 1);
+        name = FirstName(path);
+    }
+    std::vector<std::string_view> names;
+    for (const Outline& child : at->Children) {
+        names.push_back(child.Name);
+    }
+    return fmt::format("'{}' has no child '{}' (children: {})", at->Name, name, ListNames(names));
+}
+
+// The exact type, as ApplyOverride matches it.
+bool ObjectDocument::Build::Outline::HasComponent(const TypeInfo& type) const
+{
+    return std::any_of(Components.begin(), Components.end(),
+                       [&type](const TypeInfo* component) { return component->Type == type.Type; });
+}
+
+void ObjectDocument::Build::Outline::CheckComponents(Override& entry, const std::string& file,
+                                                     const std::string& path) const
+{
+    std::erase_if(entry.Components, [&](const ComponentEntry& component) {
+        if (HasComponent(*component.Type)) {
+            return false;
+        }
+        std::vector<std::string_view> names;
+        for (const TypeInfo* type : Components) {
+            names.push_back(type->Name);
+        }
+        LoadContext context(file);
+        context.SetObject(path);
+        context.Error("override of component '{}', which the object does not have (components: {})",
+                      component.Type->Name, ListNames(names));
+        return true;
+    });
 }
 
 // ---- Building -----------------------------------------------------------------------------
@@ -496,6 +735,8 @@
     }
 }
 
+// Build::Outline follows the same steps in the same order without making objects; a change to the
+// order here belongs there too.
 SceneObject* ObjectDocument::BuildNode(const Node& node, Transform* parent, const ReferenceScope& scope,
                                        const std::string& path, Build& build) const
 {
@@ -606,8 +847,10 @@
 {
     const std::string targetPath = IsSelfPath(entry.Path) ? path : ChildPath(path, entry.Path);
     Transform* found = IsSelfPath(entry.Path) ? &nestedRoot.GetTransform() : nestedRoot.GetTransform().Find(entry.Path);
-    // The template may have changed since the override was written. The error is logged for this
-    // copy, the override is dropped and the build goes on.
+    // Overrides that fit nothing in the template were reported and taken out at load. What can
+    // still miss is a path with other parts than names, or an object or component that this copy
+    // could not get. The error is logged for this copy, the override is dropped and the build
+    // goes on.
     if (found == nullptr) {
         LoadContext context(m_File);
         context.SetObject(path);
